The shooter engine tests leave several rules from the two engine interfaces unchecked. Nothing covers the colour swap, grid neighbours, the left wall, the left edge of the hit and ram boxes, the ship freezing after the end, or a loss by a bubble landing in the last row. Spawn pace and the ceiling push are not exercised at every difficulty, and clusters and floating drops are tried on only the simplest shapes. A regression in any of these would pass unnoticed. Extend the suite to pin them down, keeping the existing checks and leaving the engines alone.

The gap is one of coverage. The engine interfaces state rules that this suite never asks about: `swapBubbles` and `neighbors` are public on `BubbleShooterEngine`, `spawnInterval` and `enemyBaseSpeed` are public on `SpaceShooterEngine`, and no test calls any of them. Other rules are checked from one side only. I want a check for each of these, and I want every expectation to follow from the declared interface or from behaviour that the suite already pins.

That last condition decides what I leave out. Some values are probably simple, such as the score for a plain enemy or the number of colours on expert, but I have no firm basis for them. Where I need such a value I ask the engine for it, through `colorCount`, `pushEveryShots` or `spawnInterval`, and I check that the behaviour agrees with the answer. For the later kill of a two-point enemy on hard I only require a positive score.

The bullet test ends with an enemy that has `hp` 1 after one hit, and it never finishes that enemy off. If the engine lost the reduced `hp` between steps, the present lines would still pass. A second bullet at the same place in a later step has to make `step` return true and leave `enemies()` empty.

The hit and ram boxes also deserve a mirrored check. With an enemy at x 100, a bullet at 80.1 is 19.9 away and must hit, while a bullet at 280 is exactly 20 from an enemy at 300 and must miss. For the ship at x 180, an enemy at 156.1 rams and one at 156 does not. An engine that forgot the absolute value in its comparison could treat the left side differently, and only these cases would reveal it. I also place two overlapping enemies in front of one bullet, because a bullet that is not used up would destroy both.

The end of the game has a gap too. The present lines confirm that `step` returns false after the last life, but they do not touch the ship. The interface says that nothing moves once the game is over, so `setShipX(100)` and `moveShip(50)` must both leave `shipX()` at 180.

For movement I use round numbers. An enemy at y 100 with speed 150 must be at 103 after 0.02 s, and a bullet at y 300 must be at 289.6, since bullets rise 520 per second. A frame of zero seconds counts as `minStep`, and a frame of one second counts as `maxStep`. After all three frames both timers must have lost 0.051 s, so they stand at 9.949. This ties the clamp to every moving quantity at once.

The bubble tests need a way to place a bubble in a chosen cell. Writing raw coordinates into `setFlying` each time works, but the reader then has to redo the geometry to see which cell is meant. I prefer a small helper in the anonymous namespace that takes the centre from `cellCentre`, starts 8 above it and runs one step of 0.001 s. At speed 680 the bubble rises 0.68, so it ends 8.68 from its own cell. An occupied upper neighbour is then about 34.8 away, 21 across and 27.72 up, which is less than the 42 between touching centres.

The helper has a precondition, which I state in its comment: one of the two cells above the target must be occupied, because otherwise nothing stops the bubble in that step. Every use has to respect this. For the landing at row 4, column 3, the red at row 3, column 2 is that cell, and for the landing at row 11, column 4, it is the single bubble at row 10, column 4.

For `neighbors` I do not want to copy a table of offsets into the test, since the same mistake could then sit in both places. Instead I derive the expected set from `cellCentre`: in this grid touching cells are 42 or about 42.02 apart and the next ones are more than 70 apart, so a limit of 43 separates them. I compare sets, because the order of the returned vector is not promised, and I check one plain row and one shifted row. Both cells are interior, so the result must hold six entries.

The cluster cases build on that geometry. A red landing at row 1, column 4 sits diagonally by index from the red at row 0, column 3, but their centres are 63 apart across the field, so nothing may pop. On the same grid a red landing at row 1, column 2 touches both reds, and three must pop. A search that ignored the row offset could get one of these wrong. A longer zigzag of four reds plus the landed one must give `removed` 5, and with one dropped bubble the score is 100 plus 40, which makes 140.

Floating drops need a case where a bubble loses the cell above it and still hangs. At row 1, column 2 the bubble loses its hold at row 0, column 2, but its neighbour at row 1, column 3 hangs from row 0, column 4. It must stay, while the bubble at row 1, column 0 falls. The related ending is a board cleared by a drop: three reds pop, the last blue falls, and the game must be won with 100 points.

In flight, the right wall already has a check that `vx` turns negative, and the mirror image is missing. With the aim at its left limit, 13 steps of 0.033 s cover about 287 units across, so without a wall x would be near -108. The new case requires every position to stay within the field and `vx` to be positive at the end. For the aim ray I check steps of 10 straight up, and I require the ray to stop earlier under a filled row 5. I leave the last point out of the exact comparison, because the interface does not say whether it is adjusted at the ceiling.

The ceiling push test compares the row that moved down but says nothing about the row that replaces it, so an empty row 0 would pass today. I add a range check from 1 to `colorCount()`. For the other difficulties I start two shots short of `pushEveryShots()`: the first landing must leave the parity at 0, and the second must flip it and reset the count. This pins the exact shot without fixing numbers that belong to the engine.

The losing case now reads only `result.lost` and one cell, so I also check `isLost`, `isWon`, `canShoot` and `shoot` there. I add a loss without a push as well, where a bubble settles directly in row 11 and the parity is still 0. The engine's rule is that a bubble in the last row loses, whichever way it arrives. The existing checks keep their expectations, and the additions need only two standard headers, `<set>` and `<utility>`.

@@ -1,5 +1,6 @@
-// Space shooter: fire and spawn timing, seeded waves, hits and tough enemies, lives and the end. Bubble
-// shooter: the seeded deal, aiming limits, flight and walls, snapping, clusters, floating drops, the ceiling
+// Space shooter: fire and spawn timing, movement and the frame clamp, seeded waves, the pace of each
+// difficulty, hits and tough enemies, lives and the end. Bubble shooter: the seeded deal, the launcher's pair,
+// aiming limits, flight and walls, the aim ray, snapping, neighbours, clusters, floating drops, the ceiling
 // push and the ends.
 #include "games/bubble_shooter/logic/bubble_shooter_engine.h"
 #include "games/space_shooter/logic/space_shooter_engine.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace tavlorin;
 using games::Difficulty;
@@ -70,6 +73,58 @@
         EXPECT_EQ(hp, 1) << "no tough enemies on normal";
 }
 
+TEST(SpaceShooterEngine, AFrameMovesBulletsAndEnemiesWithinTheClamp)
+{
+    SpaceShooterEngine engine(Difficulty::normal, 1);
+    engine.setTimers(10, 10);
+    // Far apart in x, so the bullet and the enemy never meet.
+    engine.enemiesForSetup() = { { 50, 100, 150, 1 } };
+    engine.bulletsForSetup() = { { 300, 300 } };
+    EXPECT_FALSE(engine.step(0.02));
+    ASSERT_EQ(engine.enemies().size(), 1u);
+    ASSERT_EQ(engine.bullets().size(), 1u);
+    // 150 * 0.02 = 3 down and 520 * 0.02 = 10.4 up.
+    EXPECT_NEAR(engine.enemies()[0].y, 103, 1e-9);
+    EXPECT_NEAR(engine.bullets()[0].y, 289.6, 1e-9);
+    EXPECT_EQ(engine.enemies()[0].x, 50) << "enemies come straight down";
+    // A frame of no time counts 0.001 s and a long one 0.03 s.
+    engine.step(0.0);
+    EXPECT_NEAR(engine.enemies()[0].y, 103.15, 1e-9);
+    EXPECT_NEAR(engine.bullets()[0].y, 289.08, 1e-9);
+    engine.step(1.0);
+    EXPECT_NEAR(engine.enemies()[0].y, 107.65, 1e-9);
+    EXPECT_NEAR(engine.bullets()[0].y, 273.48, 1e-9);
+    // Both timers ran for the same 0.02 + 0.001 + 0.03 s.
+    EXPECT_NEAR(engine.fireCooldown(), 9.949, 1e-9);
+    EXPECT_NEAR(engine.spawnTimer(), 9.949, 1e-9);
+
+    // A shot leaves from where the ship is.
+    SpaceShooterEngine moved(Difficulty::normal, 1);
+    moved.setShipX(100);
+    moved.step(0.016);
+    ASSERT_EQ(moved.bullets().size(), 1u);
+    EXPECT_EQ(moved.bullets()[0].x, 100);
+}
+
+TEST(SpaceShooterEngine, EveryDifficultySpawnsAtItsOwnPace)
+{
+    EXPECT_EQ(SpaceShooterEngine::spawnInterval(Difficulty::normal), 0.8);
+    EXPECT_EQ(SpaceShooterEngine::enemyBaseSpeed(Difficulty::hard), 165);
+    for (const Difficulty difficulty : games::everyDifficulty) {
+        SpaceShooterEngine engine(difficulty, 3);
+        // The spawn is due in the very next step.
+        engine.setTimers(10, 0.001);
+        engine.step(0.016);
+        ASSERT_EQ(engine.enemies().size(), 1u) << int(difficulty);
+        EXPECT_EQ(engine.spawnTimer(), SpaceShooterEngine::spawnInterval(difficulty)) << int(difficulty);
+        // The random part only ever adds to the base speed.
+        const EnemyShip& enemy = engine.enemies().front();
+        EXPECT_GE(enemy.speed, SpaceShooterEngine::enemyBaseSpeed(difficulty)) << int(difficulty);
+        EXPECT_GE(enemy.x, 26) << int(difficulty);
+        EXPECT_LT(enemy.x, 26 + 308) << int(difficulty);
+    }
+}
+
 TEST(SpaceShooterEngine, BulletsHitInsideTheBoxAndToughEnemiesTakeTwo)
 {
     SpaceShooterEngine engine(Difficulty::expert, 1);
@@ -100,6 +155,30 @@
     EXPECT_FALSE(once.step(0.001));
     ASSERT_EQ(once.enemies().size(), 1u);
     EXPECT_EQ(once.enemies()[0].hp, 1) << "drawn red now";
+    // The lost point is remembered: a second hit in a later step destroys it.
+    once.bulletsForSetup() = { { 100, 200 } };
+    EXPECT_TRUE(once.step(0.001));
+    EXPECT_TRUE(once.enemies().empty());
+    EXPECT_GT(once.score(), 0);
+
+    // The box reaches equally far to the left: 19.9 off hits, 20 off misses.
+    SpaceShooterEngine left(Difficulty::normal, 1);
+    left.setTimers(10, 10);
+    left.enemiesForSetup() = { { 100, 200, 0, 1 }, { 300, 200, 0, 1 } };
+    left.bulletsForSetup() = { { 80.1, 200 }, { 280, 200 } };
+    EXPECT_TRUE(left.step(0.001));
+    ASSERT_EQ(left.enemies().size(), 1u);
+    EXPECT_EQ(left.enemies()[0].x, 300);
+    EXPECT_EQ(left.bullets().size(), 1u);
+
+    // One bullet within reach of two enemies is spent on one of them.
+    SpaceShooterEngine overlap(Difficulty::normal, 1);
+    overlap.setTimers(10, 10);
+    overlap.enemiesForSetup() = { { 100, 200, 0, 1 }, { 105, 200, 0, 1 } };
+    overlap.bulletsForSetup() = { { 100, 200 } };
+    EXPECT_TRUE(overlap.step(0.001));
+    EXPECT_EQ(overlap.enemies().size(), 1u);
+    EXPECT_TRUE(overlap.bullets().empty());
 }
 
 TEST(SpaceShooterEngine, RamsAndEscapesCostLivesAndTheLastEndsTheGame)
@@ -127,6 +206,20 @@
     EXPECT_EQ(last.enemies().size(), 1u) << "the later enemy is not examined";
     // After the end step returns false.
     EXPECT_FALSE(last.step(0.016));
+    // The ship no longer moves either; it stays at its starting x.
+    last.setShipX(100);
+    EXPECT_EQ(last.shipX(), 180);
+    last.moveShip(50);
+    EXPECT_EQ(last.shipX(), 180);
+
+    // The ram reaches equally far to the left of the ship.
+    SpaceShooterEngine left(Difficulty::easy, 1);
+    left.setTimers(10, 10);
+    left.enemiesForSetup() = { { 180 - 23.9, 446, 0, 1 }, { 180 - 24, 446, 0, 1 } };
+    left.step(0.001);
+    EXPECT_EQ(left.lives(), 2);
+    ASSERT_EQ(left.enemies().size(), 1u);
+    EXPECT_EQ(left.enemies()[0].x, 156) << "24 apart does not ram";
 
     // The ship's x is clamped to 22..338, whether set directly or moved.
     engine.setShipX(-50);
@@ -158,6 +251,15 @@
     for (int i = 0; i < 400 && engine.flying(); ++i)
         result = engine.step(0.016);
     return result;
+}
+
+// Settles a bubble in the given empty cell: it starts 8 above the cell's centre, flying up, and one short
+// step makes it stick. One of the two cells above must be occupied, as that is what the bubble touches.
+BubbleStepResult land(BubbleShooterEngine& engine, int row, int column, int color)
+{
+    const auto [x, y] = engine.cellCentre(row, column);
+    engine.setFlying({ x, y - 8, 0, -680, color });
+    return engine.step(0.001);
 }
 
 int occupied(const BubbleShooterEngine& engine)
@@ -203,6 +305,28 @@
         EXPECT_TRUE(picky.nextColor() == 2 || picky.nextColor() == 5) << picky.nextColor();
         flyOut(picky);
     }
+}
+
+TEST(BubbleShooterEngine, TheLauncherFiresTheCurrentColourAndSwapsItsPair)
+{
+    Grid twoColours {};
+    twoColours[0] = { 2, 5, 2, 5, 2, 5, 2, 5 };
+    BubbleShooterEngine engine = crafted(twoColours, 2, 5);
+    engine.swapBubbles();
+    EXPECT_EQ(std::pair(engine.currentColor(), engine.nextColor()), std::pair(5, 2));
+    engine.swapBubbles();
+    EXPECT_EQ(std::pair(engine.currentColor(), engine.nextColor()), std::pair(2, 5));
+    engine.swapBubbles();
+    // The shot takes the swapped colour and leaves the launcher straight up at 680 per second.
+    ASSERT_TRUE(engine.shoot());
+    ASSERT_TRUE(engine.flying().has_value());
+    EXPECT_EQ(engine.flying()->color, 5);
+    EXPECT_EQ(engine.flying()->x, 178.5);
+    EXPECT_EQ(engine.flying()->y, 484);
+    EXPECT_NEAR(engine.flying()->vx, 0, 1e-9);
+    EXPECT_NEAR(engine.flying()->vy, -680, 1e-9);
+    EXPECT_EQ(engine.currentColor(), 2) << "the next colour moved up";
+    EXPECT_EQ(occupied(engine), 8) << "a bubble in flight is not on the grid yet";
 }
 
 // The launcher sits at (178.5, 484); aiming starts straight up at -π/2 and only points more than
@@ -260,6 +384,43 @@
     EXPECT_LT(engine.flying()->vx, 0) << "turned by the right wall";
 }
 
+TEST(BubbleShooterEngine, TheLeftWallTurnsTheFlightToo)
+{
+    BubbleShooterEngine engine = crafted({}, 3);
+    engine.adjustAim(-2); // the other limit: nearly flat to the left
+    ASSERT_TRUE(engine.shoot());
+    EXPECT_LT(engine.flying()->vx, 0);
+    // About 287 across in 13 steps, while the launcher is only 178.5 from the left edge.
+    for (int i = 0; i < 13; ++i) {
+        engine.step(0.033);
+        ASSERT_TRUE(engine.flying().has_value());
+        EXPECT_GT(engine.flying()->x, 0);
+        EXPECT_LT(engine.flying()->x, 357);
+    }
+    EXPECT_GT(engine.flying()->vx, 0) << "turned by the left wall";
+}
+
+TEST(BubbleShooterEngine, TheAimRayStopsAtTheCeilingOrTheFirstTouch)
+{
+    // Straight up over an empty grid: steps of 10 until the ceiling.
+    const BubbleShooterEngine open = crafted({}, 3);
+    const auto openRay = open.computeAimRay();
+    ASSERT_GT(openRay.size(), 2u);
+    for (std::size_t i = 0; i + 1 < openRay.size(); ++i) {
+        EXPECT_NEAR(openRay[i].first, 178.5, 1e-9);
+        EXPECT_NEAR(openRay[i].second, 484 - 10.0 * double(i), 1e-9);
+    }
+    EXPECT_LT(openRay.back().second, BubbleShooterEngine::rowPitch) << "it reached the ceiling row";
+
+    // A full row 5 is in the way, so the ray ends below it.
+    Grid grid {};
+    grid[5].fill(2);
+    const BubbleShooterEngine blocked = crafted(grid, 3);
+    const auto blockedRay = blocked.computeAimRay();
+    EXPECT_LT(blockedRay.size(), openRay.size());
+    EXPECT_GT(blockedRay.back().second, blocked.cellCentre(5, 0).second);
+}
+
 TEST(BubbleShooterEngine, SnappingTakesTheNearestEmptyCellOfTheWholeGrid)
 {
     Grid grid {};
@@ -294,6 +455,40 @@
     EXPECT_EQ(gap.grid()[0][2] + gap.grid()[1][1] + gap.grid()[1][2], 3) << "one of the cells by the gap";
 }
 
+TEST(BubbleShooterEngine, AnOpenCeilingHoldsTheBubble)
+{
+    BubbleShooterEngine engine = crafted({}, 3);
+    ASSERT_TRUE(engine.shoot());
+    const BubbleStepResult result = flyOut(engine);
+    EXPECT_FALSE(engine.flying().has_value());
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_FALSE(result.won);
+    EXPECT_FALSE(result.lost);
+    // At x 178.5 the cell at 189 is nearer than the one at 147.
+    EXPECT_EQ(engine.grid()[0][4], 3);
+    EXPECT_EQ(occupied(engine), 1);
+}
+
+TEST(BubbleShooterEngine, NeighboursAreTheCellsThatTouchInTheOffsetGrid)
+{
+    using Cells = std::set<std::pair<int, int>>;
+    const BubbleShooterEngine engine = crafted({}, 1);
+    // One plain row and one shifted row. Touching cells are 42 or 42.02 apart, the next ones over 70.
+    for (const int row : { 4, 5 }) {
+        const auto [x, y] = engine.cellCentre(row, 3);
+        Cells touching;
+        for (int r = 0; r < 12; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const auto [otherX, otherY] = engine.cellCentre(r, c);
+                if ((r != row || c != 3) && std::hypot(otherX - x, otherY - y) < 43)
+                    touching.emplace(r, c);
+            }
+        const auto found = engine.neighbors(row, 3);
+        EXPECT_EQ(found.size(), 6u) << row;
+        EXPECT_EQ(Cells(found.begin(), found.end()), touching) << row;
+    }
+}
+
 TEST(BubbleShooterEngine, ClustersPopAndWhatNoLongerHangsFalls)
 {
     // Reds at (0, 0) and (0, 1); blues at (1, 0) and (2, 0) hang only from them; an amber far right holds row 0.
@@ -324,6 +519,62 @@
     EXPECT_EQ(occupied(pair), 6);
 }
 
+TEST(BubbleShooterEngine, AClusterRunsThroughTheOffsetRows)
+{
+    // Four reds zigzag down from the ceiling; the blue hangs from them, the two ambers hang on their own.
+    Grid grid {};
+    grid[0] = { 0, 0, 1, 0, 0, 0, 4, 0 };
+    grid[1] = { 0, 0, 1, 0, 0, 4, 0, 0 };
+    grid[2] = { 0, 0, 2, 1, 0, 0, 0, 0 };
+    grid[3] = { 0, 0, 1, 0, 0, 0, 0, 0 };
+    BubbleShooterEngine engine = crafted(grid, 1);
+    EXPECT_EQ(land(engine, 4, 3, 1).removed, 5);
+    EXPECT_EQ(engine.score(), 20 * 5 + 40);
+    EXPECT_EQ(occupied(engine), 2);
+    EXPECT_EQ(engine.grid()[0][6], 4);
+    EXPECT_EQ(engine.grid()[1][5], 4);
+
+    Grid top {};
+    top[0] = { 0, 0, 1, 1, 2, 4, 0, 0 };
+    // Row 1 is shifted right, so its cell 4 lies under cells 4 and 5 and does not touch the red in cell 3.
+    BubbleShooterEngine apart = crafted(top, 1);
+    EXPECT_EQ(land(apart, 1, 4, 1).removed, 0);
+    EXPECT_EQ(apart.grid()[1][4], 1);
+    EXPECT_EQ(occupied(apart), 5);
+    // Its cell 2 lies under cells 2 and 3, so there the red touches both.
+    BubbleShooterEngine between = crafted(top, 1);
+    EXPECT_EQ(land(between, 1, 2, 1).removed, 3);
+    EXPECT_EQ(occupied(between), 2);
+}
+
+TEST(BubbleShooterEngine, ABubbleHeldFromTheSideStaysUp)
+{
+    // The reds hold (1, 0) alone; (1, 2) also touches (1, 3), which hangs from (0, 4).
+    Grid grid {};
+    grid[0] = { 0, 1, 1, 0, 2, 0, 0, 0 };
+    grid[1] = { 4, 0, 2, 5, 0, 0, 0, 0 };
+    BubbleShooterEngine engine = crafted(grid, 1);
+    EXPECT_EQ(land(engine, 1, 1, 1).removed, 3);
+    EXPECT_EQ(engine.score(), 20 * 3 + 40);
+    EXPECT_EQ(engine.grid()[1][0], 0) << "nothing holds it any more";
+    EXPECT_EQ(engine.grid()[1][2], 2) << "held through its neighbour";
+    EXPECT_EQ(occupied(engine), 3);
+}
+
+TEST(BubbleShooterEngine, ADropThatEmptiesTheGridWins)
+{
+    // The blue hangs from the first red only, so it falls with the pop and leaves nothing.
+    Grid grid {};
+    grid[0] = { 0, 0, 0, 1, 1, 0, 0, 0 };
+    grid[1] = { 0, 0, 2, 0, 0, 0, 0, 0 };
+    BubbleShooterEngine engine = crafted(grid, 1);
+    const BubbleStepResult result = land(engine, 1, 3, 1);
+    EXPECT_EQ(result.removed, 3);
+    EXPECT_TRUE(result.won);
+    EXPECT_EQ(occupied(engine), 0);
+    EXPECT_EQ(engine.score(), 20 * 3 + 40);
+}
+
 TEST(BubbleShooterEngine, PoppingTheLastBubblesWinsWithTheirScore)
 {
     Grid grid {};
@@ -363,6 +614,11 @@
     EXPECT_EQ(engine.shotsSincePush(), 0);
     EXPECT_EQ(engine.rowOffsetParity(), 1);
     EXPECT_EQ(engine.grid()[1], rowZero) << "every row moved down one";
+    // The new ceiling row is full, in colours this difficulty plays.
+    for (const int cell : engine.grid()[0]) {
+        EXPECT_GE(cell, 1);
+        EXPECT_LE(cell, engine.colorCount());
+    }
     // The flipped parity leaves row 1 unshifted, as row 0 was, so the moved row keeps its x and
     // only drops in y.
     EXPECT_EQ(engine.cellCentre(1, 0).first, x) << "and kept its place across the field";
@@ -380,4 +636,43 @@
     const BubbleStepResult result = doomed.step(0.001);
     EXPECT_TRUE(result.lost);
     EXPECT_EQ(doomed.grid()[11][3], 5);
-}
+    // A lost game refuses any further shot.
+    EXPECT_TRUE(doomed.isLost());
+    EXPECT_FALSE(doomed.isWon());
+    EXPECT_FALSE(doomed.canShoot());
+    EXPECT_FALSE(doomed.shoot());
+}
+
+TEST(BubbleShooterEngine, EveryDifficultyPushesOnItsOwnCount)
+{
+    Grid grid {};
+    grid[0] = { 1, 2, 1, 2, 1, 2, 1, 2 };
+    for (const Difficulty difficulty : games::everyDifficulty) {
+        BubbleShooterEngine engine = crafted(grid, 3, 3, difficulty);
+        // Two shots short of the push: the first only raises the count, the second brings the row.
+        engine.setShotsSincePush(engine.pushEveryShots() - 2);
+        EXPECT_EQ(land(engine, 1, 3, 3).removed, 0) << int(difficulty);
+        EXPECT_EQ(engine.shotsSincePush(), engine.pushEveryShots() - 1) << int(difficulty);
+        EXPECT_EQ(engine.rowOffsetParity(), 0) << int(difficulty);
+        EXPECT_FALSE(land(engine, 1, 6, 4).lost) << int(difficulty);
+        EXPECT_EQ(engine.shotsSincePush(), 0) << int(difficulty);
+        EXPECT_EQ(engine.rowOffsetParity(), 1) << int(difficulty);
+        // Both landed bubbles came down with their row.
+        EXPECT_EQ(engine.grid()[2][3], 3) << int(difficulty);
+        EXPECT_EQ(engine.grid()[2][6], 4) << int(difficulty);
+    }
+}
+
+TEST(BubbleShooterEngine, LandingInTheLastRowLosesWithoutAPush)
+{
+    Grid grid {};
+    grid[0] = { 1, 2, 1, 2, 1, 2, 1, 2 };
+    grid[10] = { 0, 0, 0, 0, 5, 0, 0, 0 };
+    BubbleShooterEngine engine = crafted(grid, 3);
+    const BubbleStepResult result = land(engine, 11, 4, 3);
+    EXPECT_EQ(engine.grid()[11][4], 3);
+    EXPECT_EQ(engine.rowOffsetParity(), 0) << "no row came down";
+    EXPECT_TRUE(result.lost);
+    EXPECT_TRUE(engine.isLost());
+    EXPECT_FALSE(result.won);
+}
